Each pickup template in the cash prefab is described in several places. Its name is typed once where the template is built and again where the placer is wired, and the coin's upright stance depends on a third spelling, in a path lookup. A mismatch between them compiles and silently leaves a placer without its template, or the coin lying flat. Describe each of the four pickups in one place, and have both building and wiring follow that description. The resulting scene must stay exactly as it is today: names, tags, order, shapes, triggers, spins and placer links.

The four pickups are described today by four long calls to `pickup` inside `buildCashTemplates`, each passing a name, a tag, a mesh, a size, a colour and a spin. After those calls, the coin gets special treatment: the code looks up "Cash/Body" under the holder and rotates whatever it finds. Separately, `wire` fetches "Cash", "Boost", "SlowMotion" and "Revive" from the holder and stores them in the placer's fields. The knowledge of what one pickup is therefore sits in two functions, and in three places for the coin.

The weakness is that plain strings tie these places together. The comment above `wire` admits it by saying that the child names must match those given in `buildCashTemplates`. Nothing enforces that rule, because any spelling compiles. `holder.child` returns a pointer, probably null when no child has the name, and the result is assigned without a check. The coin's rotation is guarded by an `if`, so a failed lookup there is skipped without a word.

A concrete case shows the risk. Suppose someone renames the template "SlowMotion" to "SlowMo" in the `pickup` call and forgets `wire`. The template is built correctly with its tag "MotionPickUp", but `wire` still asks for "SlowMotion" and `SlowMotionPack` most likely ends up empty. If the name lives in one description that both functions read, the same rename reaches the child and the lookup together, and `SlowMotionPack` still receives the template.

I want one table, `kPickups`, with a row per pickup. Each row, a `PickupSpec`, holds everything `pickup` takes today, plus a flag for standing on edge and a pointer to the placer's member that receives the template. `buildCashTemplates` then loops over the table to build, and `wire` loops over the same table to link. The member pointer is what removes the second list: the association between "Boost" and `BoostPack` becomes part of the row and no longer needs a statement of its own.

A smaller remedy would be four named string constants shared by both functions. That would stop the spellings from drifting, but a new pickup would still need a call in one function and an assignment in the other, and forgetting the second would still go unnoticed. The coin's rotation would also remain a separate step that finds its object by path. The table costs a few more lines and covers all three places, so I prefer it.

The member pointers need a common class to point into. The comment on `wire` says it is a template because the placers are separate types that share field names, but that undersells the relation. `CashPickUpManager`, `CashPickUpManager0` and `CashPickUpManagerL3` all derive publicly from `CashPlacer` through `ComponentOf`, and `CashPlacer` itself declares the four pack handles, `PathParent` and `LCM` as public members. So `wire` can be an ordinary function taking `CashPlacer&`. The calls that pass a freshly added placer keep compiling, since a derived object binds to a reference to its base. I include `game/items/CashPlacer.hpp` directly, because the file now names that class itself.

The coin's stance needs some care. `Quat::euler` applies z, then x, then y, so the product of a 90 degree yaw and a 90 degree pitch could in principle be written as a single set of angles in the table. The floating-point result might differ in the last bits, though, and the point here is that the scene does not change. I therefore keep the exact product of the two `Quat::euler` calls and let a boolean, `onEdge`, decide whether it applies. `pickup` already holds a reference to the body, so it can set the rotation directly, and the lookup of "Cash/Body" with its silent guard disappears.

The numbers must come out the same. For "Boost" the size is 3.5 on every axis, so the trigger is {6.5, 6, 6.5} and the body sits at height 3.25 under the present lines. For "Cash" the size is {4, 0.8, 4}, which gives a trigger of {7, 6, 7} and a body height of 1.9. Reading `spec.size` in place of the `size` parameter feeds the same values into the same formulas, so both results hold. "Cash" also keeps its zero spin, so its body still gets no `translatee`, while the other three keep a y spin of 3.

Order matters as well, because children are created in sequence and something may walk them in that sequence. The rows are listed as Cash, Boost, SlowMotion, Revive, which is the order of the present calls. The coin's rotation now happens while its body is being made and not after all four templates exist. Nothing in between reads the rotation, so the finished holder is the same.

The table can be `constexpr`: `Vec3` and `Color` are simple aggregates of floats, and names, tags and member pointers are constants. One trap remains in this form. A row that omits its last value would still compile and leave a null member pointer, and using that in `wire` would be undefined behaviour. Every row therefore fills in every column, including the empty spin and the `false` flags, and the pack stands last, where a missing one is easy to spot.

For callers nothing moves. The level prefab calls `buildCashPickups` whenever the level's manager is not "GM", and that signature is untouched, as is that of `buildCashTemplates`, which still returns the holder. `wire` and `pickup` sit in the unnamed namespace, so changing their parameters affects no other file. The handling of a missing "FinishLine" also stays: the `LCM` link is only assigned when the object is found.

A useful test builds the pickups for lap counts such as 4, 6 and 8 and checks that each of the placer's four handles points to the holder's child of the matching name, with the expected tag. It should check the child order too. For the coin, it should pin the body's rotation to the product of the two quaternions and confirm that the body has no `translatee`, while the bodies of the other three have no rotation of their own and a `RotationSpeedY` of 3. Those checks would hold on the present code as well, which is exactly what a rewrite like this should satisfy.

@@ -15,6 +15,7 @@
 #include "game/items/CashPickUpManager.hpp"
 #include "game/items/CashPickUpManager0.hpp"
 #include "game/items/CashPickUpManagerL3.hpp"
+#include "game/items/CashPlacer.hpp"
 
 namespace qv {
 
@@ -24,50 +25,71 @@
 // away from the cars on the track.
 constexpr float kParkedDepth = -520;
 
+// One template and the placer's field that takes it. Building and wiring both go through
+// kPickups, so a template's name is written only there. Every row fills in every column.
+struct PickupSpec {
+    const char* name;  // of the child under the holder
+    const char* tag;
+    MeshKind mesh;
+    Vec3 size;
+    Color color;
+    Vec3 spin;    // the body's turn each frame; all zero stands still
+    bool onEdge;  // stood up across the road instead of lying flat
+    Handle<GameObject> CashPlacer::*pack;
+};
+
+constexpr PickupSpec kPickups[] = {
+    {"Cash", "CashPickUp", MeshKind::Cylinder, {4, 0.8f, 4}, {1, 0.82f, 0.15f, 1}, {}, true,
+     &CashPlacer::CashPack},
+    {"Boost", "BoostPickUp", MeshKind::Box, {3.5f, 3.5f, 3.5f}, {1, 0.35f, 0.05f, 1}, {0, 3, 0},
+     false, &CashPlacer::BoostPack},
+    {"SlowMotion", "MotionPickUp", MeshKind::Box, {3.5f, 3.5f, 3.5f}, {0.25f, 0.55f, 1, 1},
+     {0, 3, 0}, false, &CashPlacer::SlowMotionPack},
+    {"Revive", "RevivePickUp", MeshKind::Sphere, {4, 4, 4}, {0.9f, 0.3f, 0.9f, 1}, {0, 3, 0},
+     false, &CashPlacer::RevivePack},
+};
+
 // The tag and the trigger sit on the root, while size and spin go to the "Body" child. That way
 // scaling the shape doesn't scale the trigger, and turning it doesn't turn the trigger.
-GameObject& pickup(Scene& s, GameObject& holder, const std::string& name, const char* tag,
-                   MeshKind mesh, Vec3 size, Color color, Vec3 spin) {
-    GameObject& root = s.create(name, &holder);
-    root.tag = tag;
+GameObject& pickup(Scene& s, GameObject& holder, const PickupSpec& spec) {
+    GameObject& root = s.create(spec.name, &holder);
+    root.tag = spec.tag;
     auto& trigger = root.add<BoxCollider>();
     trigger.isTrigger = true;
     // A box of 3.5 gets a trigger 6.5 wide and deep. With its centre at 3 and a height of 6, the
     // trigger reaches from the root's own level up to 6 above it.
-    trigger.size = {size.x + 3, 6, size.z + 3};  // a little wider than it looks: a fair catch
+    trigger.size = {spec.size.x + 3, 6, spec.size.z + 3};  // wider than it looks: a fair catch
     trigger.center = {0, 3, 0};
     GameObject& body = s.create("Body", &root);
     // Half the height plus 1.5 leaves the underside 1.5 above the root: a box of 3.5 has its
     // centre at 3.25.
-    body.transform().localPosition = {0, size.y / 2 + 1.5f, 0};
-    body.transform().localScale = size;
+    body.transform().localPosition = {0, spec.size.y / 2 + 1.5f, 0};
+    body.transform().localScale = spec.size;
+    // On edge across the road, a coin shows its face to the oncoming car.
+    if (spec.onEdge)
+        body.transform().localRotation = Quat::euler({0, 90, 0}) * Quat::euler({90, 0, 0});
     auto& paint = body.add<MeshRenderer>();
-    paint.mesh = mesh;
-    paint.color = color;
+    paint.mesh = spec.mesh;
+    paint.color = spec.color;
     paint.material = "glow";
     // The few power-ups turn on the spot; the many coins stand still, which keeps a lap of
     // them cheap. The root's own mover lifts a taken coin away.
-    if (spin != Vec3{}) {
+    if (spec.spin != Vec3{}) {
         auto& turn = body.add<translatee>();
-        turn.RotationSpeedX = spin.x;
-        turn.RotationSpeedY = spin.y;
-        turn.RotationSpeedZ = spin.z;
+        turn.RotationSpeedX = spec.spin.x;
+        turn.RotationSpeedY = spec.spin.y;
+        turn.RotationSpeedZ = spec.spin.z;
     }
     root.add<translatee>();
     return root;
 }
 
-// A template, because the placers are separate types that share these field names. Without a
-// "FinishLine" the lap counter link stays as the placer's default. The child names must match
-// those given in buildCashTemplates.
-template <class Placer>
-void wire(Placer& placer, Scene& s, GameObject& holder) {
+// The links belong to CashPlacer, the base of all three placers, so one function serves them.
+// Without a "FinishLine" the lap counter link stays as the placer's default.
+void wire(CashPlacer& placer, Scene& s, GameObject& holder) {
     placer.PathParent = s.findPath("Waypoint Manager/Player");
     if (GameObject* line = s.findRoot("FinishLine")) placer.LCM = line->get<LapCountManager>();
-    placer.CashPack = holder.child("Cash");
-    placer.BoostPack = holder.child("Boost");
-    placer.SlowMotionPack = holder.child("SlowMotion");
-    placer.RevivePack = holder.child("Revive");
+    for (const PickupSpec& spec : kPickups) placer.*spec.pack = holder.child(spec.name);
 }
 
 }  // namespace
@@ -76,17 +98,7 @@
 GameObject& buildCashTemplates(Scene& scene) {
     GameObject& holder = scene.create("CashTemplates");
     holder.transform().localPosition = {0, kParkedDepth, 0};
-    pickup(scene, holder, "Cash", "CashPickUp", MeshKind::Cylinder, {4, 0.8f, 4},
-           {1, 0.82f, 0.15f, 1}, {});
-    pickup(scene, holder, "Boost", "BoostPickUp", MeshKind::Box, {3.5f, 3.5f, 3.5f},
-           {1, 0.35f, 0.05f, 1}, {0, 3, 0});
-    pickup(scene, holder, "SlowMotion", "MotionPickUp", MeshKind::Box, {3.5f, 3.5f, 3.5f},
-           {0.25f, 0.55f, 1, 1}, {0, 3, 0});
-    pickup(scene, holder, "Revive", "RevivePickUp", MeshKind::Sphere, {4, 4, 4},
-           {0.9f, 0.3f, 0.9f, 1}, {0, 3, 0});
-    // A coin stands on edge across the road, so it shows its face to the oncoming car.
-    if (GameObject* coin = holder.find("Cash/Body"))
-        coin->transform().localRotation = Quat::euler({0, 90, 0}) * Quat::euler({90, 0, 0});
+    for (const PickupSpec& spec : kPickups) pickup(scene, holder, spec);
     return holder;
 }
 
